When a change of several files has to be completed or taken back, a failure to move one of them goes unnoticed. The leftovers and the records are cleaned up as if all had gone well, so the files can stay part new, part old with nothing left to repair them. If such a move fails, the record and whatever another try needs should stay, the failure and its cause should be told on standard error, and the next writer should try again. A file whose old version is only set aside should be described as such, with its location.

The promise of CommitTogether is that its targets end up all new or all as they were, and the record is what makes that hold after a run is killed. Settle carries the promise out: it decides from the files whether the change goes forward or back, and then moves files accordingly. The decision is careful, but the moves are not. Both the forward rename of e.Temp onto e.Target and the calls inside TakeBack throw away their results.

The cause of the harm is what follows those ignored results. Settle always goes on to DropLeftovers, whose own comment says it is meant for the moment when every file is settled, and then returns true. RecoverInterruptedCommits takes true as permission to unlink each path in record.Copies. So a rename that fails once is enough to discard the temporaries, the old files set aside and the record, which are exactly the things a second attempt would depend on.

Take two targets, /d/A and /e/B, with a run killed after A is replaced but before B is. A is new, B is old with its temporary present, and the state is 'F', so forward and anyAfter are both true. Suppose /e has lost its write permission, so the rename for B returns -1 with EACCES. Today that value is dropped, Settle returns true, and the record in /d is unlinked although B is still old. A later attempt that starts from /d then has nothing to go by.

The outcome is worse when only the rename fails, for instance with a passing EIO from a network share. Unlinking may well work then, so B's temporary, the old version of A and both record copies can all go. A stays new, B stays old, and neither direction is open any longer. With the new lines, Settle returns Proven true with Err set to that error number before DropLeftovers is reached, and both ways of repair survive.

The same weakness sits in the commit itself. When a rename fails partway, the loop calls TakeBack for every entry up to i and then calls fail, without asking whether the old files really returned. As far as I can tell fail ends in dropRecords, which unlinks every record copy. If A cannot be put back, its old version then lies under a .vantaro-old name that no record mentions. I want this path to keep its records just as the recovery path does.

A plain bool from Settle cannot carry this, because false already means that the files prove neither way and leads to a notice asking the user to check and delete things by hand. A failed move is a different situation: the direction is known and the program can try again itself. I therefore return a small TSettled with Proven and Err, so the caller can tell the three outcomes apart and name the cause. TakeBack returns the error number, or 0 when no call failed.

I considered switching direction when a forward rename fails, since the old files are usually still there. That would add further moves on a system that has just refused one, and the recorded state would have to be rewritten first. Retrying in the same direction is simpler and safe. Entries already moved satisfy after or before on the next pass, and the one that failed still satisfies the same condition it did, so the decision comes out the same way.

After a failure I let the loop continue with the remaining files and keep the first error number. Stopping early would leave more work for the next attempt and would gain nothing, because every intermediate state is one that Settle already accepts. In RecoverInterruptedCommits the new branch also calls Keep, as the unproven branch does. The temporaries named in the record must not be swept away as stale while the record still relies on them.

In the commit path an unsettled flag tells dropRecords to leave the copies on disk while it still closes their descriptors. Closing matters, because the lock on a record is probably what marks its writer as alive, and the next writer has to be able to take it. The exception keeps the error number of the rename that stopped the commit, since that is why the call failed. The failure to take back is told separately through a notice, so neither cause hides the other.

The notice has to describe the files correctly, and Describe does not quite manage that. IsBefore accepts a missing target whose old version is set aside, so such a file is reported as missing and never having existed, and the later OldHeld wording is never reached. That is precisely the state left when a set-aside file cannot be renamed back. I test for it before IsBefore, so the message gives e.Old. Both notices use one DescribeAll, which builds the same list that the unproven notice builds today.

What should stay the same is the ordinary course. When each move succeeds, Err is 0, DropLeftovers runs, and the record copies are unlinked as now. When the files prove neither way, Settle returns an empty TSettled and the existing wording follows, apart from the corrected description. CommitTogether and SettleInterruptedCommits keep their signatures, so the headless commands that call them need no change, and the format of the record on disk is untouched.

A test can build the /d/A and /e/B state by hand, remove write permission from B's folder and settle from A's folder. It should find A's record and its set-aside old file still there. After the permission is restored, a second call should leave both targets new and no records behind. Under the present lines that second call finds no record in A's folder, so the test tells the two behaviours apart. It has to be skipped for root, which ignores the permission. A set-aside file in an unproven record should also be checked for its location in the notice.

@@ -195,24 +195,44 @@
 {
     if (IsAfter(e))
         return e.Given + "（新）";
+    if (!Exists(e.Target) && OldHeld(e)) // before IsBefore, which takes a file set aside as well
+        return e.Given + "（不存在，旧文件在 " + e.Old + "）";
     if (IsBefore(e))
         return e.Given + (Exists(e.Target) ? "（旧）" : "（不存在，原来也没有）");
     if (!Exists(e.Target))
-        return e.Given + (OldHeld(e) ? "（不存在，旧文件在 " + e.Old + "）" : "（不存在）");
+        return e.Given + "（不存在）";
     return e.Given + "（已被别的程序改过）";
 }
 
+std::string DescribeAll(const std::vector<TCommitEntry>& entries)
+{
+    std::string files;
+    for (const TCommitEntry& e : entries)
+        files += (files.empty() ? "" : "、") + Describe(e);
+    return files;
+}
+
+// Tells of a change left part done because a file could not be moved; its record stays for a new try.
+void NoticeStopped(const std::string& recordPath, const std::vector<TCommitEntry>& entries, int err)
+{
+    FileNotice("一次写入只完成了一部分，没能恢复完整（" + SystemErrorText(err) + "；记录“" + recordPath + "”）：" +
+               DescribeAll(entries) + "。记录留着，下一次写入所在文件夹时会再试；在此之前请不要删除 .vantaro-* 文件");
+}
+
 // Puts the old file back in place of the new one (or removes the new one where there was none).
-void TakeBack(const TCommitEntry& e)
-{
+// Returns the error number of the call that failed, 0 when none did.
+int TakeBack(const TCommitEntry& e)
+{
+    int result = 0;
     if (IsAfter(e)) {
         if (OldHeld(e))
-            ::rename(e.Old.c_str(), e.Target.c_str());
+            result = ::rename(e.Old.c_str(), e.Target.c_str());
         else if (!e.Prior.Known)
-            ::unlink(e.Target.c_str());
+            result = ::unlink(e.Target.c_str());
     } else if (!Exists(e.Target) && OldHeld(e)) {
-        ::rename(e.Old.c_str(), e.Target.c_str()); // set aside, the new one not yet in place
-    }
+        result = ::rename(e.Old.c_str(), e.Target.c_str()); // set aside, the new one not yet in place
+    }
+    return result != 0 ? errno : 0;
 }
 
 // What is left once every file is settled: temporaries and old names that are provably this change's.
@@ -226,9 +246,15 @@
     }
 }
 
-// Settles one record whose writer is gone, holding the locks of its folders. False when the files
-// prove neither way: nothing is touched then.
-bool Settle(const TRecord& record)
+struct TSettled {
+    bool Proven = false; // the files show which way the change goes
+    int Err = 0;         // why a file could not be moved that way; 0 when all were
+};
+
+// Settles one record whose writer is gone, holding the locks of its folders. Not proven when the files
+// prove neither way: nothing is touched then. When a file cannot be moved, the temporaries and old
+// files stay, so that the record can be settled by a later try.
+TSettled Settle(const TRecord& record)
 {
     const std::vector<TCommitEntry>& entries = record.Entries;
     bool anyAfter = false, forward = record.State == 'F', back = true;
@@ -239,18 +265,23 @@
         back = back && ((after && (OldHeld(e) || !e.Prior.Known)) || before);
     }
     // Killed before the first new file was in place: the change had not begun.
+    int err = 0; // the first failure; the other files are moved all the same
     if (forward && anyAfter) {
         for (const TCommitEntry& e : entries)
-            if (!IsAfter(e))
-                ::rename(e.Temp.c_str(), e.Target.c_str());
+            if (!IsAfter(e) && ::rename(e.Temp.c_str(), e.Target.c_str()) != 0 && err == 0)
+                err = errno;
     } else if (back) {
-        for (const TCommitEntry& e : entries)
-            TakeBack(e);
+        for (const TCommitEntry& e : entries) {
+            const int failed = TakeBack(e);
+            if (err == 0)
+                err = failed;
+        }
     } else {
-        return false;
-    }
-    DropLeftovers(entries);
-    return true;
+        return {};
+    }
+    if (err == 0)
+        DropLeftovers(entries);
+    return {true, err};
 }
 
 std::vector<std::string> RecordsIn(const std::string& dir)
@@ -325,16 +356,16 @@
         if (read == TRecordRead::Unfinished) {
             // Cut short while the records were written, before any file was touched.
             ::unlink(path.c_str());
-        } else if (Settle(record)) {
+        } else if (const TSettled settled = Settle(record); settled.Proven && settled.Err == 0) {
             for (const std::string& copy : record.Copies)
                 ::unlink(copy.c_str());
             if (std::find(record.Copies.begin(), record.Copies.end(), path) == record.Copies.end())
                 ::unlink(path.c_str());
+        } else if (settled.Proven) {
+            NoticeStopped(path, record.Entries, settled.Err);
+            Keep(keep, record);
         } else {
-            std::string files;
-            for (const TCommitEntry& e : record.Entries)
-                files += (files.empty() ? "" : "、") + Describe(e);
-            FileNotice("无法判定被中断的写入（记录“" + path + "”）：" + files +
+            FileNotice("无法判定被中断的写入（记录“" + path + "”）：" + DescribeAll(record.Entries) +
                        "。这些文件都保持原样，记录也留着；核对后可删除记录和其中的 .vantaro-* 文件");
             Keep(keep, record);
         }
@@ -423,9 +454,12 @@
         record.Entries.push_back(std::move(e));
     }
     std::vector<int> recordFds;
+    // A file could not be taken back: the records are let go but stay, for the next writer to settle.
+    bool unsettled = false;
     auto dropRecords = [&] {
-        for (const std::string& path : record.Copies)
-            ::unlink(path.c_str());
+        if (!unsettled)
+            for (const std::string& path : record.Copies)
+                ::unlink(path.c_str());
         for (const int fd : recordFds)
             ::close(fd);
         for (const std::string& folder : folders)
@@ -506,8 +540,16 @@
         for (const int fd : recordFds)
             if (::pwrite(fd, "B", 1, kStateOffset) == 1)
                 ::fsync(fd);
-        for (std::size_t j = 0; j <= i; ++j)
-            TakeBack(record.Entries[j]);
+        int stopped = 0;
+        for (std::size_t j = 0; j <= i; ++j) {
+            const int failed = TakeBack(record.Entries[j]);
+            if (stopped == 0)
+                stopped = failed;
+        }
+        if (stopped != 0) {
+            unsettled = true;
+            NoticeStopped(record.Copies.front(), record.Entries, stopped);
+        }
         fail(f.path_, err);
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
